`fontSheet` cuts characters off at the left or right side of their cells. A character whose outline starts left of its origin can lose that overhang even when the cell has room for it, and one whose outline is wider than the cell loses part of both sides. The letter then looks damaged wherever the sheet is used. Draw every character with its full width inside its cell: move it when it fits, and narrow it only when its outline is too wide. Characters that already fit between the sides must look exactly as they do today.

The horizontal placement of a glyph in `fontSheet` rests on one number. `width` is the larger of the glyph's advance and `box.right()`, and the origin goes to `std::round((kCell - width) / 2)` from the cell's left edge. The painter then clips to the cell's rectangle, so whatever the placement leaves outside is lost without any sign of it.

That number has two weaknesses. It never looks at `box.left()`, so it treats the outline as if it began at the origin, although a glyph with a negative left bearing begins before it. It also has no answer for an outline that is wider than the cell: `(kCell - width) / 2` becomes negative, and the glyph sticks out on the sides.

The first weakness costs ink that has room. Take a 16-pixel cell and an outline from -3 to 12 with an advance of 11. Today `width` is 12 and the origin is 2, so the outline runs from -1 to 14. One pixel column is clipped on the left while two stay free on the right, although the outline is only 15 pixels wide.

The second weakness hits wide glyphs. With an outline from 1 to 21 and an advance of 22, `width` is 22 and the origin is -3. The outline then runs from -2 to 18, and two pixels disappear on each side. The size returned by `cellPixelSize` cannot prevent this, because it divides the cell by the font's height and knows nothing of widths. Game charsets are built from font bytes found in the user's game files, so I cannot assume that the fonts are narrow.

One remedy would be to let `cellPixelSize` take the widest glyph into account. I reject it because a single wide symbol would then make all the characters on the sheet smaller, and it would change sheets that are mostly fine. The problem belongs to individual glyphs, so I solve it per glyph and leave the size as it is. The comment above `cellPixelSize` should say that this is deliberate.

The placement becomes a small helper, `fitAcross`, which takes the outline's bounding box and the advance, and returns a `CellFit` with two values: the factor that narrows the glyph and the position of its origin. It first compares the outline's width with the cell. Only an outline that is wider gets a factor below 1, namely `kCell / ink.width()`. The advance alone never triggers narrowing, since it may include blank space that can be cut without harm. An outline from 3 to 18 with an advance of 20 is placed at -2 today, runs from 1 to 16, and should stay there.

The helper then computes the same centred origin as today and checks it against the whole-pixel origins that keep both edges inside, from `std::ceil(-left)` to `std::floor(kCell - right)`. In the first example these are 3 and 4, so the centred value 2 becomes 3 and the outline runs from 0 to 15. If an outline already lies between the sides, its centred origin is a whole number within that range, `std::clamp` returns it unchanged, and the factor is 1. Such glyphs therefore keep the exact position they have now.

Sometimes no whole-pixel origin works. An outline from -0.25 to 15.5 is 15.75 pixels wide and fits, but the range would run from 1 down to 0. Calling `std::clamp` with reversed bounds is undefined behaviour, so this case needs its own branch, which centres the outline itself at a fractional origin. Here that is 0.375, and the outline runs from 0.125 to 15.875. The stems may look slightly softer than at a whole pixel, which I consider better than losing an edge.

A narrowed glyph usually takes the same branch. In the second example the factor is 0.8, the outline runs from 0.8 to 16.8, and the origin becomes -0.8, so the drawn glyph covers 0 to 16 exactly. The branch also absorbs floating-point error: if the scaled width comes out a hair above the cell, the range is empty and the glyph is simply centred.

In the drawing loop, the painter has to scale after it translates, so that the factor applies around the glyph's origin. I scale only horizontally. Uniform scaling would keep the letter's proportions, but it would also make a wide capital shorter than its neighbours, and that stands out more in a line of text than a slightly condensed letter. The vertical position continues to come from `baseline`, so the letters stay on one line.

The clip remains. Nothing in this work limits an outline vertically, so the clip is still what keeps a tall glyph out of the cells above and below, and the comment there should give that as its reason. The save and restore around each glyph now also have to undo the scaling, which they already do, because the scaling is part of the painter's transformation. Only their comment needs to mention it.

A test should go through `fontSheet`, since the helper is internal to the file. It needs one font with a glyph that overhangs its origin and one with a glyph wider than a cell. It should check that the overhang appears in full and that the wide glyph shows both of its outer edges with its height unchanged. It should also pin the pixels of a glyph that fits today, as this is the promise most easily broken later. Whether the fonts already used by the tests contain an overhanging or too wide glyph still has to be checked. If they do not, a small font made for the purpose is probably the simplest choice.

@@ -20,13 +20,51 @@
 // A font file larger than this is not a console font.
 constexpr qint64 kFontLimit = 64 * 1024 * 1024;
 
-// The pixel size at which the font's ascent and descent fill a cell.
+// The pixel size at which the font's ascent and descent fill a cell. Widths do not count here: one
+// wide glyph must not make every character smaller, so fitAcross() narrows that glyph alone.
 qreal cellPixelSize(QRawFont font) {
     // Measured at 100 px and scaled: with a 32-pixel cell and ascent plus descent of 117, the size
     // is floor(3200 / 117) = 27. A font reporting no height gets three quarters of the cell.
     font.setPixelSize(100);
     const qreal height = font.ascent() + font.descent();
     return height > 0 ? std::floor(100.0 * kCell / height) : kCell * 0.75;
+}
+
+// How a glyph is set across its cell: the factor that narrows it, 1 for a glyph drawn at its own
+// width, and where its origin lies, in pixels from the cell's left edge.
+struct CellFit {
+    qreal squeeze = 1;
+    qreal origin = 0;
+};
+
+// Fits a glyph between the left and right sides of its cell. `ink` is the bounding box of its
+// outline, measured from its origin, and `advance` is its advance width, both in pixels.
+CellFit fitAcross(const QRectF& ink, qreal advance) {
+    CellFit fit;
+    // Only ink wider than the cell is narrowed: with a 16-pixel cell, ink from 1 to 21 is drawn at
+    // 16 / 20 = 0.8 of its width and runs from 0.8 to 16.8. An advance wider than the cell is no
+    // reason to narrow, since it may be wide with blank space alone.
+    if (ink.width() > kCell) {
+        fit.squeeze = kCell / ink.width();
+    }
+    const qreal left = ink.left() * fit.squeeze;
+    const qreal right = ink.right() * fit.squeeze;
+    // Whichever reaches further, the advance or the ink's right edge, is the width centred in the
+    // cell.
+    const qreal width = std::max(advance * fit.squeeze, right);
+    const qreal centred = std::round((kCell - width) / 2);
+    // The whole-pixel origins that leave no ink outside the cell: with a 16-pixel cell, ink from
+    // -3 to 12 may start at 3 or 4, so a centred origin of 2 becomes 3.
+    const qreal first = std::ceil(-left);
+    const qreal last = std::floor(kCell - right);
+    if (first <= last) {
+        fit.origin = std::clamp(centred, first, last);
+    } else {
+        // The ink fills the cell so nearly that no whole pixel will do: the ink itself is centred.
+        // From -0.25 to 15.5 it starts at 0.375.
+        fit.origin = (kCell - left - right) / 2;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -66,19 +104,22 @@
         if (path.isEmpty()) {
             continue;
         }
-        // Each glyph centred in its cell, clipped to it, so none spills over.
+        // Each glyph is centred in its cell and kept whole between the cell's sides. It is also
+        // clipped to the cell, so that one taller than its font's ascent or deeper than its
+        // descent does not spill into the cells above and below.
         const QRectF box = path.boundingRect();
         const qreal advance = font.advancesForGlyphIndexes(glyphs).value(0).x();
-        // Whichever reaches further, the advance or the outline's right edge, is the width centred
-        // in the cell; code 65 lands in column 1, row 4.
-        const qreal width = std::max(advance, box.right());
-        const QPointF at((code % 16) * kCell + std::round((kCell - width) / 2),
+        const CellFit fit = fitAcross(box, advance);
+        // The glyph's origin on the sheet; code 65 lands in column 1, row 4.
+        const QPointF at((code % 16) * kCell + fit.origin,
                          (code / 16) * kCell + baseline);
-        // Saving and restoring per glyph drops this cell's clip and translation before the next
-        // one.
+        // Saving and restoring per glyph drops this cell's clip, translation and scaling before
+        // the next one.
         painter.save();
         painter.setClipRect(QRect((code % 16) * kCell, (code / 16) * kCell, kCell, kCell));
         painter.translate(at);
+        // Narrowed across only: a wide letter keeps its height and stays in line with the others.
+        painter.scale(fit.squeeze, 1);
         painter.drawPath(path);
         painter.restore();
     }
